The expression fuzz target only notices a fault that crashes by itself. It throws away what evaluation answers, so a misplaced result pointer or a text value that never ends inside its pool passes as a clean run. A refused text that leaves no error code passes too, as does a pointer that is not emptied on release. Have the target hold each input against what the expression header documents on these points, and stop the process with a message and the offending input when one is broken. Evaluations that report an error need no value check.

FuzzOneExpression compiles the bytes with AssignExpr, returns when the answer is null, moves to records 1 and 2, calls Evaluate on each and then calls FreeExpr. The pointer that Evaluate returns is dropped on the spot, and LastError is not looked at after any step. The only failure the target can show is therefore one that kills the process inside the library, such as a bad access that a sanitizer catches.

That leaves out faults that corrupt nothing at that moment. If Evaluate answers a pointer to the wrong place, or leaves a text without its terminating NUL, the damage appears only when a caller reads the value, and this target never reads it. The same goes for a refusal without an error code: the early return treats it exactly like a proper refusal, although a caller that tests LastError would take it for success.

The expression header states enough to check this without knowing what any expression should yield. AssignExpr answers nullptr only after reporting a code. Evaluate answers the result pointer, which is the pool start for types C and M and the first stack entry's value for N, L and D. The pool holds at least 8 bytes, and a character value is followed by a NUL. FreeExpr empties the pointer it is given. These statements hold for any input, which is what a fuzz target needs.

I considered comparing values, for instance evaluating twice on one record and expecting equal results. I leave that out, because the dialect probably has functions that read the clock, and two correct evaluations could then differ. Comparing the text length with the expression's width is also tempting, but the header only says that width is 0 when not known, and that is too little to build a check on.

The checks need a condition. An evaluation may report an error, a division by zero for example, and the header does not say what the result looks like then. GO clears LastError on entry, as every table command does, so a non-zero code after Evaluate belongs to this record's evaluation, or to GO itself. I check the value only when LastError is 0. An input that divides by zero therefore stays an acceptable input, as it is today.

For types C and M, I compare the returned pointer with the start of the pool and then search for a NUL with memchr. The search bound needs care, because the header describes the pool as poolSize bytes, at least 8. I take the larger of poolSize and 8, which stays inside the block under either reading of that sentence. For N, L and D I compare the pointer with the address of the first stack entry's number. The logical member shares that address through the union, so one comparison serves all three types. I test for an empty stack first, so that the check itself cannot read out of bounds. Any other result type counts as a broken promise, since the header lists only those five.

Take the text 1+1, which should compile to a numeric expression. Today it is evaluated on both records and the sum 2 is ignored, wherever the returned pointer leads. With the checks, the pointer must equal both the expression's result member and the address of the first stack entry's number, and the input then passes silently. Now take a character expression with a poolSize of 20 whose first 20 bytes contain no NUL. Today that input finishes normally. With the checks, memchr finds nothing in those 20 bytes and the process stops.

A lone opening parenthesis should be refused with code 351. It returns early today and still does afterwards, because LastError is not 0. Only a null answer with LastError at 0 is treated differently.

To report a violation I write the broken promise and the input to stderr and call std::abort. A fuzz engine recognises an abort as a crash and keeps the input. FuzzOneExpression returns void and is also called by the replay test, so a status code would need a changed declaration, and a caller could ignore it. An abort works in both programs without touching the header. The input can contain NUL bytes, so I write it by length with fwrite and print its size, because a %s conversion would cut it short.

The support for this is small. std::abort is now needed in every build, so cstdlib moves from the VOREL_LIBFUZZER section to the includes at the top, joined by cstdio for the message and algorithm for std::max. The opening comment describes what FuzzOneExpression does, so it has to mention the checks and the stop.

The existing replay of stored inputs is the natural test. It should keep passing, since each check repeats a statement from the header, though the corpus still has to be run against it. It should cover at least a refused text, a numeric, a logical, a date and a character result, and an evaluation that reports an error, so that every branch of the value check is reached as well as the case that skips it.

@@ -2,11 +2,16 @@
  * Runs arbitrary bytes through the expression compiler and evaluates what compiles. OpenFuzzTables
  * has to come first: it writes two small tables and leaves fuzz.dbf current in area 1 and
  * other.dbf open in area 2 as O. FuzzOneExpression then works on that state for each input and
- * ends early when the text is refused. With VOREL_LIBFUZZER defined, the two LLVMFuzzer functions
- * drive the same steps.
+ * ends early when the text is refused. The answers are held against what vrparser.h promises: an
+ * error code for a refused text, a value in its proper place after an evaluation without error, an
+ * emptied pointer after FreeExpr. A broken promise stops the process. With VOREL_LIBFUZZER defined,
+ * the two LLVMFuzzer functions drive the same steps.
  */
 #include "tests/expressions/fuzz/expression_fuzz_target.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,43 @@
   CloseArea();
 }
 
+// Ends the process because the expression unit broke a promise of its header: a fuzz engine keeps
+// the input then, and a test that replays it fails. The input may hold any bytes, also NULs.
+[[noreturn]] void StopOnBrokenPromise(std::string_view text, const char* promise) {
+  std::fprintf(stderr, "Broken promise: %s\nExpression (%zu bytes): ", promise, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks what Evaluate answered when it reported no error: the expression's result pointer, lying
+// where the result type puts it, and for a text an end inside the pool.
+void CheckValue(std::string_view text, const CompiledExpr& expr, const void* value) {
+  if (!value || value != expr.result)
+    StopOnBrokenPromise(text, "Evaluate answers the result pointer");
+  switch (expr.resultType) {
+    case 'C':
+    case 'M': {
+      if (value != expr.pool.get())
+        StopOnBrokenPromise(text, "a text value begins at the pool start");
+      // The pool has at least 8 bytes.
+      const size_t capacity = std::max<size_t>(expr.poolSize, 8);
+      if (!std::memchr(value, '\0', capacity))
+        StopOnBrokenPromise(text, "a text value ends inside the pool");
+      break;
+    }
+    case 'N':
+    case 'L':
+    case 'D':
+      // The logical member shares the address of the number.
+      if (expr.stack.empty() || value != &expr.stack.front().number)
+        StopOnBrokenPromise(text, "a number, logical or date is the first stack entry's value");
+      break;
+    default:
+      StopOnBrokenPromise(text, "the result type is C, N, L, D or M");
+  }
+}
+
 }  // namespace
 
 void OpenFuzzTables() {
@@ -63,18 +105,23 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   LastError = 0;
   CompiledExpr* expr = AssignExpr(text);
-  if (!expr) return;
+  if (!expr) {
+    if (LastError == 0) StopOnBrokenPromise(text, "a refused text leaves an error code");
+    return;
+  }
   for (int32_t record : {1, 2}) {
     GO(record);
-    Evaluate(expr);
+    const void* value = Evaluate(expr);
+    // After a reported error, such as a division by zero, no value is promised.
+    if (LastError == 0) CheckValue(text, *expr, value);
   }
   FreeExpr(expr);
+  if (expr) StopOnBrokenPromise(text, "FreeExpr empties the pointer");
 }
 
 }  // namespace vorel::test
 
 #ifdef VOREL_LIBFUZZER
-#include <cstdlib>
 #include <filesystem>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
